The received benchmark measures one period only, the whole of 2012. It therefore says how the index-free form of the payment-date condition compares with the plain range over a year, and nothing about shorter periods, where the plain range should do better. Whoever decides how a received report words its condition needs to see where the balance tips. Measure December, the last quarter, the second half and the full year on each database. Print the paid bills, plans and timings of each, then a closing summary that names the first period in which the plain range is the slower form.

The benchmark runs one statement in two wordings. The first wraps the payment date in COALESCE(jkrq, jkrq) so that no index serves the condition, and its comment says that over a year a scan is the fast way. The second, kPlainRange, is the same text with the bare jkrq. Both get their bounds from year(), which always answers 2012-01-01 and 2013-01-01. Every timing and plan that run prints is therefore about a twelve-month range.

That leaves the comment's claim half tested. A scan costs about the same whatever the period, because it looks at every bill. A range that walks an index costs roughly in proportion to the bills it finds. So the wrapped form can be right for a year and wrong for a month, and with a single width the program cannot show where one overtakes the other. The cause is simply that the period is a fixed function without parameters, reached from run and from inside bare.

I make the period a value. PaidPeriod holds a label and a number of months, and kPeriods lists 1, 3, 6 and 12 months under the labels December, the last quarter, the second half and the year. periodParams turns one of them into rq1 and rq2. The names of the bound parameters stay as they are, since both statements already use them.

The periods all end on 1 January 2013 instead of all starting on 1 January 2012. The generated office holds the twelve bill months of 2012 and is paid up to the last day of that year. Bills are probably paid some time after they are issued, so January could be nearly empty of payments and a January measurement would flatter the index. Counting back from the end puts the short periods where payments certainly can exist.

Worked through, the year entry subtracts twelve months from 2013-01-01 and gives 2012-01-01 up to but excluding 2013-01-01, exactly what year() answers today. The December entry gives 2012-12-01 and the same upper bound, a range the present program has no way to ask for. The quarter starts on 2012-10-01 and the half on 2012-07-01. Since the lower bound is always the first of a month, addMonths never has to shorten a day number.

bare has to take the parameters as an argument, because it binds year() itself today. I did consider switching to bench::bareBound, which already accepts parameters, but that one returns a row count, while bare also adds up zje and hands back the total received. The line comparing the total of the scan with that of the plain range depends on this sum, so I keep the local function and add a params argument to it.

The constant kYearByClass gets a new name as well. Once it is run over a month, a name that says year is misleading, and what distinguishes it from kPlainRange is that it forces the scan. I call it kScanByClass. It is used only by this benchmark, and the SQL text does not change, so the year's measurement is still of the same statement.

run currently prepares the office and measures it in one body. I split it: measurePeriod prints the paid-bill count and the two plans for a single period, then goes through the rounds and timings, while run checks the office once, prints the total number of bills and loops over kPeriods. The paid-bill count moves with the period and now shares its parameters with the timed statements, so the :a and :b pair disappears. Printing both plans for each period matters, because a planner may choose differently for a month than for a year.

Four blocks of output are hard to compare by eye, so each measurement leaves a PeriodTiming with its label, bill count and the best bare times of the two forms. run prints these as a small table and then one sentence. I keep DataSet::open out of that table: its time still appears in the period's own block, but it measures the data layer and not the choice between the two conditions.

The sentence comes from the first entry, narrowest first, whose plain time is greater than its scan time. Suppose, purely as an example, that the scan takes 400 ms in each period and the plain range takes 60, 180, 390 and 900 ms. The present program could only report the last pair, a ratio of 2.25 to the scan. The new one prints all four rows and says that the plain range first falls behind for the year. With 450 in place of 390, it would name the second half.

Two edge cases need a definite answer. If the plain range is never slower, there is no entry to name, and the program says so instead of printing an empty label. Equal times count as not slower, because the comparison is strict. The timings are noisy, so they need not grow neatly with the period, which is why the wording is that it first falls behind and not that it loses from there on. A period without payments still works: the grouped statement returns no rows and the total stays zero.

Failure behaves as before. When bare or bench::opened answers a negative time, measurePeriod returns false, and run passes that on without measuring the remaining periods or printing a summary built from part of them. The cost is running time, since every database now goes through the rounds four times instead of once. The office itself is still prepared only once, so the extra work is limited to the queries.

No automated test depends on the timings, and none should, because they vary with the machine. What is worth checking by hand is that the year block shows the same bill count and total received as before, that the counts never shrink from December to the year, and that both forms report the same total within each period. The sentence under the table should also agree with the rows above it.

@@ -1,5 +1,6 @@
-// A year's received fees over the generated office (tools/gendata, 200,000 customers, the bills of
-// 2012): the paid bills whose payment date falls in 2012, summed by water-use class with the number of
+// Received fees over the generated office (tools/gendata, 200,000 customers, the bills of 2012), for
+// December, the last quarter, the second half and the whole of 2012, with a closing table of the periods:
+// the paid bills whose payment date falls in the period, summed by water-use class with the number of
 // households, as the received reports group them. The statement is opened through the data layer
 // (DataSet::open) and, in the same run, as a bare forward-only QSqlQuery that reads every value; prints
 // the ratio, the absolute times (best of the rounds; the reports aim at 2 s) and the plan each
@@ -38,17 +39,36 @@
 constexpr int kRounds = 3;
 
 // The payment-date range written so that no index serves it: over a year a scan is the fast way.
-const QString kYearByClass =
+const QString kScanByClass =
     u"SELECT yslb, MAX(yhlb) AS yhlb, SUM(ysds) AS ysds, SUM(jmsy) AS jmsy, SUM(sysl) AS sysl, SUM(sfje) AS sfje, "
     "SUM(pwje) AS pwje, SUM(wwf) AS wwf, SUM(cnje) AS cnje, SUM(zje) AS zje, COUNT(DISTINCT code) AS hs "
     "FROM cb WHERE yjbz = '1' AND COALESCE(jkrq, jkrq) >= :rq1 AND COALESCE(jkrq, jkrq) < :rq2 "
     "GROUP BY yslb ORDER BY yslb"_s;
 // The same with the plain range.
-const QString kPlainRange = QString(kYearByClass).replace(u"COALESCE(jkrq, jkrq)"_s, u"jkrq"_s);
+const QString kPlainRange = QString(kScanByClass).replace(u"COALESCE(jkrq, jkrq)"_s, u"jkrq"_s);
 
-QVariantMap year()
+// A payment period of whole months ending with 2012: the office is paid up to the last day of that year.
+struct PaidPeriod
 {
-    return {{u"rq1"_s, QDateTime(QDate(2012, 1, 1), QTime(0, 0))}, {u"rq2"_s, QDateTime(QDate(2013, 1, 1), QTime(0, 0))}};
+    const char *label;
+    int months;
+};
+// Narrowest first, so that the closing table shows where the scan overtakes the plain range.
+constexpr PaidPeriod kPeriods[] = {{"December", 1}, {"the last quarter", 3}, {"the second half", 6}, {"the year", 12}};
+
+// One period's paid bills and the best bare times of the two forms, in milliseconds.
+struct PeriodTiming
+{
+    const char *label;
+    qlonglong bills;
+    double scan;
+    double plain;
+};
+
+QVariantMap periodParams(const PaidPeriod &period)
+{
+    const QDate end(2013, 1, 1);
+    return {{u"rq1"_s, QDateTime(end.addMonths(-period.months), QTime(0, 0))}, {u"rq2"_s, QDateTime(end, QTime(0, 0))}};
 }
 
 double best(const std::vector<double> &v)
@@ -57,14 +77,14 @@
 }
 
 // Runs the statement bare and reads every value; answers milliseconds, the total received through `total`.
-double bare(Database &db, const QString &sql, Money *total)
+double bare(Database &db, const QString &sql, const QVariantMap &params, Money *total)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(true);
     q.prepare(sql);
-    db.bind(q, year());
+    db.bind(q, params);
     if (!q.exec()) {
         std::printf("bare query failed: %s\n", qUtf8Printable(q.lastError().text()));
         return -1;
@@ -84,27 +104,25 @@
     return values < 0 ? -1 : ms;
 }
 
-bool run(const char *label, Database &db, int customers)
+// Prints the plans and the timings of one period; false when a query fails.
+bool measurePeriod(Database &db, const PaidPeriod &period, PeriodTiming *timing)
 {
-    std::printf("\n== %s, %d customers\n", label, customers);
-    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
-        return false;
-    std::printf("bills %lld, paid with a payment date in 2012: %lld\n", db.scalar(u"SELECT COUNT(*) FROM cb"_s).toLongLong(),
-                db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '1' AND jkrq >= :a AND jkrq < :b"_s,
-                          {{u"a"_s, year().value(u"rq1"_s)}, {u"b"_s, year().value(u"rq2"_s)}})
-                    .toLongLong());
+    const QVariantMap params = periodParams(period);
+    const qlonglong bills =
+        db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '1' AND jkrq >= :rq1 AND jkrq < :rq2"_s, params).toLongLong();
+    std::printf("\n-- paid with a payment date in %s of 2012: %lld\n", period.label, bills);
     std::printf("plan:\n");
-    bench::printPlan(db, kYearByClass, year());
+    bench::printPlan(db, kScanByClass, params);
     std::printf("plan of the plain range:\n");
-    bench::printPlan(db, kPlainRange, year());
+    bench::printPlan(db, kPlainRange, params);
 
     std::vector<double> bareMs, openMs, plainMs;
     Money total, plainTotal;
     long rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bareMs.push_back(bare(db, kYearByClass, &total));
-        openMs.push_back(bench::opened(db, kYearByClass, year(), &rows));
-        plainMs.push_back(bare(db, kPlainRange, &plainTotal));
+        bareMs.push_back(bare(db, kScanByClass, params, &total));
+        openMs.push_back(bench::opened(db, kScanByClass, params, &rows));
+        plainMs.push_back(bare(db, kPlainRange, params, &plainTotal));
         if (bareMs.back() < 0 || openMs.back() < 0 || plainMs.back() < 0)
             return false;
     }
@@ -114,6 +132,34 @@
     std::printf("bare forward-only QSqlQuery: %7.0f ms\n", b);
     std::printf("DataSet::open:               %7.0f ms   ratio %.2f (reports aim at 2000 ms)\n", o, o / b);
     std::printf("plain range, bare:           %7.0f ms   ratio %.2f to the scan\n", p, p / b);
+    *timing = {period.label, bills, b, p};
+    return true;
+}
+
+bool run(const char *label, Database &db, int customers)
+{
+    std::printf("\n== %s, %d customers\n", label, customers);
+    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
+        return false;
+    std::printf("bills %lld\n", db.scalar(u"SELECT COUNT(*) FROM cb"_s).toLongLong());
+
+    std::vector<PeriodTiming> timings;
+    for (const PaidPeriod &period : kPeriods) {
+        PeriodTiming timing{};
+        if (!measurePeriod(db, period, &timing))
+            return false;
+        timings.push_back(timing);
+    }
+
+    std::printf("\n%-18s %10s %10s %10s\n", "paid in", "bills", "scan ms", "plain ms");
+    for (const PeriodTiming &t : timings)
+        std::printf("%-18s %10lld %10.1f %10.1f\n", t.label, t.bills, t.scan, t.plain);
+    const auto slower = std::find_if(timings.begin(), timings.end(),
+                                     [](const PeriodTiming &t) { return t.plain > t.scan; });
+    if (slower == timings.end())
+        std::printf("the plain range is not slower than the scan in any of these periods\n");
+    else
+        std::printf("the plain range first falls behind the scan for %s\n", slower->label);
     return true;
 }
 
